The condominium scenario answers the "Menu" question only with No, and only after the application has been saved. The data file then looks the same whether or not that answer stores anything, and Yes is not exercised in the scenario. We want scenarios in which a filled-in application that was not saved is left through that question: Yes must store it completely and show it again when it is reopened, and No must leave only the applicant type in the file. A user's whole entry depends on this answer. The existing checks must all stay.

The present scenario is one long test. It opens the condominium form from the real menu, fills it in, presses "Salva" twice, leaves through "Menu", reopens the form and finally switches to the owner variant. "Menu" asks its question because the form was edited, and the test answers it with `forms::MsgResult::No`.

The weakness lies in where that No comes. When the question is asked, "Salva" has already run twice and `byte_dati()` equals `primo`. The test has just shown that a second save rewrites the same records in place. If the form wrongly saved on No, the file would therefore still equal `primo`, and every later check would pass. The answer is exercised, but its effect on the file is not.

The Yes answer does not occur in this scenario at all. `chiedi_e_salva` is declared as true for No, or for Yes when the save went through, so Yes is a second way to store the application. It deserves the same end-to-end check that "Salva" gets: the records in the file, and then the screen after reopening.

Both gaps close once the question is asked about an application that was filled in but not saved. At that point the file holds only the applicant type, which opening the form stores at once. Yes must turn that single record into the full set, and No must leave it alone. The two answers then give files that cannot be confused.

The sizes show the difference. One record is 510 bytes, because key and value are each padded to 255. A complete application is `80u * 510u`, which is 40800 bytes. In the present test the file has 40800 bytes before the No and 40800 after it, so nothing can be told apart. In the new No scenario it has 510 bytes before and must equal `record("TIPO_RICHIEDENTE", "Amministratore")` afterwards; a save there would give 40800 bytes and fail the comparison.

Both new scenarios need the full keyboard and mouse entry first. Copying it into two more tests would be long and would drift apart over time. A separate, shorter entry is tempting, but `salva` checks the fields in a fixed order and refuses an incomplete application, so a short version would probably stop at a message box. I prefer to share the entry that is already known to pass those checks.

I therefore turn the alias `DomandaScenario` into a fixture derived from `ProvaDomanda`. Its `SetUp` runs the base set-up, then registers and shows the real menu, as the test body does now. If the base set-up fails fatally, it returns before touching the menu. The suite keeps its name, and so does the existing test.

The filling steps become the member `compila`, in the same order and with their checks. Keeping the order matters, because option buttons raise Click only when they become selected, and several expectations about focus and districts follow an earlier choice. Taking the form as a pointer lets the steps keep their `f->` spelling. The checks that opening stored the type and that the focus is on `Text1(0)` come first there, so every scenario that fills in the form makes them.

The stored values move into `verifica_salvata`, and the reopening into `verifica_riaperta`. The latter receives both the expected screen and the expected bytes. I could have it read the file itself just before reopening, but then a write caused by the No answer would go unnoticed in the existing scenario. Passing `primo` keeps that comparison as strict as it is today.

Opening a form from the menu is the same series of steps each time: choose an option, press "Prosegui", find the form, run its timers. The template `prosegui` does this and returns null when no form opened, so each caller asserts on the result. For the owner variant the confirmation box has to be expected before `prosegui` is called. That puts the expectation before the click on the option instead of after it, which is harmless, since that click raises no box today.

`ASSERT_*` inside a helper returns only from the helper. The scenarios therefore wrap `compila` in `ASSERT_NO_FATAL_FAILURE`, and do the same with the other helpers wherever more steps follow. Without that, a failure in the district lists would be followed by a series of misleading failures about the file.

In the Yes scenario the screen is captured just before "Menu" is pressed, because the form is gone afterwards. Boxes 29 to 34 need the same allowance as in the existing test: a stored empty amount comes back as `0,00`, and the box is disabled. `verifica_riaperta` applies it to its own copy of the screen. I rely on saving not altering the visible fields, which is probably so, since `salva` is described as checking and storing them.

After No, I reopen the form as well and check that `Text1(0)` is empty and `modificato` is 0. Before the question that box held `Mario`, so this shows that the discarded entry does not come back. I do not compare the whole screen with that of a fresh folder, because the amount boxes might be formatted differently once a data file exists. The byte comparison already covers what was stored.

What the tests should pin down is then clear. Yes closes the form, leaves the complete file with the listed values, and the reopened screen matches what was typed. No closes the form and leaves exactly the type record. The long scenario still covers the double save, the No after a save and the switch to the owner variant, including the two deliberation dates that become `0`. The comment at the top of the file should also mention leaving through the "Menu" question.

@@ -1,5 +1,6 @@
 // A user fills in the condominium application by keyboard and mouse in a
-// fresh folder, saves it, reopens it and switches to the owner variant.
+// fresh folder, saves it or leaves it through the "Menu" question, reopens
+// it and switches to the owner variant.
 
 #include "app/shell/intro.h"
 #include "tests/app/forms/application/application_support.h"
@@ -7,7 +8,32 @@
 namespace prova {
 namespace {
 
-using DomandaScenario = ProvaDomanda;
+class DomandaScenario : public ProvaDomanda {
+ protected:
+  // The real menu: the forms return to it and are opened from it.
+  void SetUp() override {
+    ProvaDomanda::SetUp();
+    if (HasFatalFailure()) return;
+    sevrina::register_intro(rt);
+    sevrina::mostra_intro(rt);
+  }
+
+  // "Prosegui" on the menu's choice `scelta`: the form, or null when none opened.
+  template <class F>
+  std::shared_ptr<F> prosegui(int scelta) {
+    auto menu = rt.Find<sevrina::Intro>();
+    if (!menu) return nullptr;
+    ui.click(menu->Option1[scelta]);
+    ui.click(menu->Command1[2]);
+    auto f = rt.Find<F>();
+    ui.run_timers();
+    return f;
+  }
+
+  void compila(ModuloDomanda* f);
+  void verifica_salvata() const;
+  void verifica_riaperta(std::vector<std::string> attesa, const std::string& dati);
+};
 
 // Everything a user sees of the form's state.
 std::vector<std::string> schermata(ModuloDomanda& f) {
@@ -28,17 +54,8 @@
   return s;
 }
 
-TEST_F(DomandaScenario, ACondominiumFilledInByKeyboardIsSavedReopenedAndKeptByTheOwnerVariant) {
-  // The real menu: the forms return to it and are opened from it.
-  sevrina::register_intro(rt);
-  sevrina::mostra_intro(rt);
-  auto menu = rt.Find<sevrina::Intro>();
-  ASSERT_TRUE(menu);
-  ui.click(menu->Option1[0]);
-  ui.click(menu->Command1[2]);  // "Prosegui": no data yet, no question
-  auto f = rt.Find<sevrina::sevrina_condomini>();
-  ui.run_timers();
-  ASSERT_TRUE(f);
+// Fills in the condominium form just opened in a fresh folder; does not save.
+void DomandaScenario::compila(ModuloDomanda* f) {
   EXPECT_EQ(byte_dati(), record("TIPO_RICHIEDENTE", "Amministratore")) << "opening stored the type at once";
   EXPECT_EQ(fuoco(), "Text1(0)");
 
@@ -105,10 +122,11 @@
   ui.click(f->Check2[0]);
   ui.click(f->Check2[11]);
   ui.type(f->Text1[35], "01022008");
-
-  ui.click(f->Command1[1]);  // "Salva": silent
-  const std::string primo = byte_dati();
-  ASSERT_EQ(primo.size(), 80u * 510u);
+}
+
+// The data file once what compila entered has been saved.
+void DomandaScenario::verifica_salvata() const {
+  ASSERT_EQ(byte_dati().size(), 80u * 510u);
   for (const auto& [chiave, atteso] : std::vector<std::pair<std::string, std::string>>{
            {"NOME_RICHIEDENTE", "Mario"}, {"PROVINCIA_NASCITA_RICHIEDENTE", "NA"},
            {"DATA_NASCITA_RICHIEDENTE", "20080131"}, {"DATA", "20080201"}, {"MUNICIPALITA_CONDOMINIO", "1"},
@@ -117,6 +135,29 @@
            {"QUARTIERE_CENTRO_STORICO_URBANO", "Chiaia"}, {"COPIA_SU_SUPPORTO_ELETTRONICO_ISTANZA_SI_NO", "S"}}) {
     EXPECT_EQ(valore(chiave), atteso) << chiave;
   }
+}
+
+// Reopened from the menu: the screen `attesa`, the file still `dati`, and
+// "Menu" without a question. The contribution boxes, which only the cost
+// table fills, show a stored empty amount as 0,00.
+void DomandaScenario::verifica_riaperta(std::vector<std::string> attesa, const std::string& dati) {
+  for (int i = 29; i <= 34; ++i) attesa[i] = "Text1(" + std::to_string(i) + ")=0,00 off";
+  auto g = prosegui<sevrina::sevrina_condomini>(0);  // the stored type is the condominium's: no question
+  ASSERT_TRUE(g);
+  EXPECT_EQ(schermata(*g), attesa);
+  EXPECT_EQ(g->modificato, 0);
+  EXPECT_EQ(byte_dati(), dati);
+  ui.click(g->Command1[0]);
+  ASSERT_TRUE(rt.Find<sevrina::Intro>());
+}
+
+TEST_F(DomandaScenario, ACondominiumFilledInByKeyboardIsSavedReopenedAndKeptByTheOwnerVariant) {
+  auto f = prosegui<sevrina::sevrina_condomini>(0);  // no data yet, no question
+  ASSERT_TRUE(f);
+  ASSERT_NO_FATAL_FAILURE(compila(f.get()));
+  ui.click(f->Command1[1]);  // "Salva": silent
+  ASSERT_NO_FATAL_FAILURE(verifica_salvata());
+  const std::string primo = byte_dati();
   // A second save rewrites the same records in place.
   ui.click(f->Command1[1]);
   EXPECT_EQ(byte_dati(), primo);
@@ -126,36 +167,15 @@
   attendi_domanda_menu(forms::MsgResult::No);
   ui.click(f->Command1[0]);
   EXPECT_EQ(rt.Find<sevrina::sevrina_condomini>(), nullptr);
-  menu = rt.Find<sevrina::Intro>();
-  ASSERT_TRUE(menu);
-
-  // Reopened: the same screen, and "Menu" without a question. The
-  // contribution boxes, which only the cost table fills, show a stored
-  // empty amount as 0,00.
-  ui.click(menu->Option1[0]);
-  ui.click(menu->Command1[2]);  // the stored type is the condominium's: no question
-  auto g = rt.Find<sevrina::sevrina_condomini>();
-  ASSERT_TRUE(g);
-  ui.run_timers();
-  auto attesa = prima;
-  for (int i = 29; i <= 34; ++i) attesa[i] = "Text1(" + std::to_string(i) + ")=0,00 off";
-  EXPECT_EQ(schermata(*g), attesa);
-  EXPECT_EQ(g->modificato, 0);
-  EXPECT_EQ(byte_dati(), primo);
-  ui.click(g->Command1[0]);
-  menu = rt.Find<sevrina::Intro>();
-  ASSERT_TRUE(menu);
+  ASSERT_NO_FATAL_FAILURE(verifica_riaperta(prima, primo));
 
   // The owner variant, after the menu's question, keeps every stored value
   // and records its own type.
-  ui.click(menu->Option1[1]);
   ui.expect_box(cp1252::from_utf8("La sevrina già è stata creata per un condominio, sei sicuro di volerla "
                                   "modificare con una per un proprietario (o Delegato del Proprietario/i) ?"),
                 forms::MsgResult::Yes);
-  ui.click(menu->Command1[2]);
-  auto p = rt.Find<sevrina::sevrina_proprietari>();
+  auto p = prosegui<sevrina::sevrina_proprietari>(1);
   ASSERT_TRUE(p);
-  ui.run_timers();
   // The deliberation date is loaded into its hidden box.
   EXPECT_EQ(p->Combo2()->Text() + "|" + p->Text1[0].Text() + "|" + p->Text1[4].Text() + "|" + p->Combo1[0].Text() +
                 "|" + p->Text1[22].Text(),
@@ -171,5 +191,32 @@
   EXPECT_EQ(valore("DATA_DELIBERA_CONDOMINIALE_ESECUZIONE_LAVORI"), "0");
 }
 
+TEST_F(DomandaScenario, TheMenuQuestionAnsweredYesStoresAnApplicationNotYetSaved) {
+  auto f = prosegui<sevrina::sevrina_condomini>(0);
+  ASSERT_TRUE(f);
+  ASSERT_NO_FATAL_FAILURE(compila(f.get()));
+  const auto prima = schermata(*f);
+  attendi_domanda_menu(forms::MsgResult::Yes);
+  ui.click(f->Command1[0]);
+  EXPECT_EQ(rt.Find<sevrina::sevrina_condomini>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(verifica_salvata());
+  verifica_riaperta(prima, byte_dati());
+}
+
+TEST_F(DomandaScenario, TheMenuQuestionAnsweredNoLeavesOnlyTheApplicantTypeStored) {
+  auto f = prosegui<sevrina::sevrina_condomini>(0);
+  ASSERT_TRUE(f);
+  ASSERT_NO_FATAL_FAILURE(compila(f.get()));
+  attendi_domanda_menu(forms::MsgResult::No);
+  ui.click(f->Command1[0]);
+  EXPECT_EQ(rt.Find<sevrina::sevrina_condomini>(), nullptr);
+  EXPECT_EQ(byte_dati(), record("TIPO_RICHIEDENTE", "Amministratore"));
+  // Reopened, the discarded entry does not come back.
+  auto g = prosegui<sevrina::sevrina_condomini>(0);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Text1[0].Text(), "");
+  EXPECT_EQ(g->modificato, 0);
+}
+
 }  // namespace
 }  // namespace prova
